The storyboard's file tests set up symbolic links and a free name, but no case writes to a name that an ordinary file already holds. That is what happens whenever a board is made again into the same folder. The promises for that case are therefore unguarded: the new file replaces the earlier one as a whole, a reader with the earlier file open keeps it intact, and a file sharing its data under another name stays as it was. Please cover these cases, with neighbouring files untouched and no leftovers in the folder.

The setup of the link test puts symbolic links in the output folder: one to an existing file, one to a file that is never made, and one to a folder. The loop then writes to those names and to `new.png`, which has nothing before it. So every name in that loop is either a symbolic link or free. The most ordinary situation, a regular file left at the name by an earlier run, is not among them.

That situation matters because `WriteFileIn` promises more than link safety. Its contract says that the bytes go into a new file in the same folder, which then takes the name, so that a reader never sees half a file, and that whatever had the name before is replaced, never written into. Two simpler implementations would break this and still satisfy the symbolic link cases. One removes a symbolic link first and otherwise opens the existing file with truncation. The other does the same without truncation and leaves the tail of a longer earlier file behind.

A hard link is the sharpest way to tell replacing from writing into. It belongs in the existing link test, because the user's file `kept` is already there to be protected. I add `to-a-twin.png` as a second name of `kept`, made with `::link`, since `QFile::link` makes symbolic links on the systems this test runs on. The paths go through `QFile::encodeName`, which gives the bytes the system call expects. The call sits in an assertion, so a file system that refuses the link fails the test openly instead of leaving the case unprepared.

The loop alone cannot judge this case. It checks that the written name is a file and that it reads back as its own name, and both hold for a hard link whether it was replaced or written into. The check that decides is `EXPECT_EQ(Read(kept), "the user's own file")` after the loop. With the present setup, an implementation that truncates existing regular files passes that check, because no regular file is ever at a target name. With the twin in place, the same implementation turns the contents of `kept` into `to-a-twin.png` and the check fails. I put a comment there, because the connection is easy to miss.

The expected listing of the output folder has to gain the new name too. Its order is by name, so `to-a-twin.png` goes between `to-a-folder.png` and `to-nothing.png`. The expected listing of the outside folder stays at `kept` alone, because the second name of that file lives in the output folder.

Rewriting gets a test of its own, since it has nothing to do with links. It writes `index.html` three times through `WriteFileIn`: 100000 bytes of `a`, then `<p>`, then 5000 bytes of `b`. The step from long to short is the one that exposes a missing truncation: without it, the second read would give `<p>` followed by 99997 bytes of `a`, where the test expects exactly three bytes. The last step shows that a short file can grow again.

The folder is listed after each of those writes and not just at the end. A temporary file left by the first write could otherwise be hidden if a later write happened to reuse its name. The list also holds `shot.png`, a neighbour that none of the writes names, and its contents are compared once the loop is over. A board probably consists of several files in one folder, so rewriting one of them must not disturb the rest.

The promise to readers needs a handle that is already open when the replacement happens. The test writes `the earlier page`, opens it, reads the 4 bytes `the `, and then replaces the file with `<p>`. If the new file takes the name, the open handle still refers to the old file and `readAll()` gives `earlier page`. If the old file were truncated and refilled, it would be 3 bytes long with the reader at position 4, and the rest would come back empty.

The reader has to be opened with `QIODevice::Unbuffered`. A buffered `QFile` would probably fetch this whole small file on the first read, and the second part would then come from memory whatever happened on disk. The test would pass without proving anything. A concurrent reader in a second thread would be closer to real use, but it would depend on timing, while one handle held across the write gives the same answer each time.

I leave out expectations that the contract does not state, such as what `error` holds after a success, or the permissions of the replaced file. The comment at the top of the tests summarises what they pin down, so it should also mention replacement as a whole and the reader of the earlier file. The new cases use `Read`, `Write` and `Names` as they are, and `::link` should need no new include, since `<unistd.h>` is already there.

@@ -1,5 +1,6 @@
 // The storyboard's files: each one takes its name in the folder for itself, whatever had the name
-// before, so nothing outside the folder is ever written; and a failure is told in words.
+// before, so nothing outside the folder is ever written; a file written again is replaced as a
+// whole, also for a reader that has the earlier one open; and a failure is told in words.
 
 #include "storyboard/out_folder.h"
 
@@ -50,11 +51,17 @@
   ASSERT_TRUE(QFile::link(kept, out.path() + QStringLiteral("/to-a-file.png")));
   ASSERT_TRUE(QFile::link(never, out.path() + QStringLiteral("/to-nothing.png")));
   ASSERT_TRUE(QFile::link(outside.path(), out.path() + QStringLiteral("/to-a-folder.png")));
+  // A hard link is a second name of the same file, and no test for a symbolic link notices it: a
+  // write into it would change `kept` itself.
+  ASSERT_EQ(::link(QFile::encodeName(kept).constData(),
+                   QFile::encodeName(out.path() + QStringLiteral("/to-a-twin.png")).constData()),
+            0);
 
   // new.png has no link before it and is the plain case. Each file holds its own name, so mixed-up
   // contents would show.
   for (const QString& name : {QStringLiteral("to-a-file.png"), QStringLiteral("to-nothing.png"),
-                              QStringLiteral("to-a-folder.png"), QStringLiteral("new.png")}) {
+                              QStringLiteral("to-a-folder.png"), QStringLiteral("to-a-twin.png"),
+                              QStringLiteral("new.png")}) {
     QString error;
     EXPECT_TRUE(storyboard::WriteFileIn(out.path(), name, name.toUtf8(), error))
         << name.toStdString() << ": " << error.toStdString();
@@ -65,13 +72,52 @@
     EXPECT_TRUE(written.isFile()) << name.toStdString();
     EXPECT_EQ(Read(written.filePath()), name.toUtf8());
   }
+  // This is the check that tells for to-a-twin.png: a twin that was written into would still pass
+  // for a file of its own in the loop.
   EXPECT_EQ(Read(kept), "the user's own file");
   EXPECT_FALSE(QFileInfo::exists(never));
   // A write that went through the link to the folder would have added a second name here.
   EXPECT_EQ(Names(outside.path()), QStringList{QStringLiteral("kept")});
   EXPECT_EQ(Names(out.path()),
             QStringList({QStringLiteral("new.png"), QStringLiteral("to-a-file.png"),
-                         QStringLiteral("to-a-folder.png"), QStringLiteral("to-nothing.png")}));
+                         QStringLiteral("to-a-folder.png"), QStringLiteral("to-a-twin.png"),
+                         QStringLiteral("to-nothing.png")}));
+}
+
+// A storyboard made again into the folder of an earlier one.
+TEST(OutFolder, AFileWrittenAgainHoldsOnlyTheNewBytes) {
+  QTemporaryDir out;
+  // A neighbour in the same folder, which none of the writes below names.
+  const QString neighbour = out.path() + QStringLiteral("/shot.png");
+  Write(neighbour, "shot");
+  // The short version comes after a long one, so a tail left over from the long one would show.
+  for (const QByteArray& bytes :
+       {QByteArray(100000, 'a'), QByteArray("<p>"), QByteArray(5000, 'b')}) {
+    QString error;
+    ASSERT_TRUE(storyboard::WriteFileIn(out.path(), QStringLiteral("index.html"), bytes, error))
+        << error.toStdString();
+    EXPECT_EQ(Read(out.path() + QStringLiteral("/index.html")), bytes);
+    // Listed after each write: a later one could take away what an earlier one left behind.
+    EXPECT_EQ(Names(out.path()),
+              QStringList({QStringLiteral("index.html"), QStringLiteral("shot.png")}));
+  }
+  EXPECT_EQ(Read(neighbour), "shot");
+}
+
+TEST(OutFolder, AReaderOfTheEarlierFileKeepsItWhole) {
+  QTemporaryDir out;
+  const QString path = out.path() + QStringLiteral("/index.html");
+  Write(path, "the earlier page");
+  // Unbuffered, so the second part is read from the file after the write, not from memory.
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  EXPECT_EQ(reader.read(4), "the ");
+  QString error;
+  ASSERT_TRUE(storyboard::WriteFileIn(out.path(), QStringLiteral("index.html"), "<p>", error))
+      << error.toStdString();
+  EXPECT_EQ(reader.readAll(), "earlier page");
+  // Whoever opens the name now gets the new file.
+  EXPECT_EQ(Read(path), "<p>");
 }
 
 TEST(OutFolder, AFolderThatIsALinkIsWrittenInto) {
